The playback benchmark says too little about how well the picture follows the clock. The runs drawn by the media control print "nan" as their mean offset, and each completed run boils its offsets down to one end value, one mean and one worst value. A slow drift and a single hiccup can therefore look alike. Every run that shows frames should report a real mean, how its offsets are spread, whether they grow during playback, and when the worst ones happen. Frames that are a whole frame or more off should be judged by the movie's own rate, 15 or 25 fps.

The benchmark exists to say how well the picture keeps up with the clock, so the offset is its central figure. At present `Figures` holds that offset as three numbers: `lastOffset`, `maxOffset` and `meanOffset`. The individual values behind them are gone by the time `Print` runs. That is enough to notice that something is wrong, but not enough to say what kind of fault it is.

The media control runs have an even plainer gap. `DeviceDrawn` assigns `std::nan("")` to `meanOffset`, because `PlaybackStats` carries the last and the largest offset but no sum or mean. `Print` passes that value to `%6.1f`, so the column reads "nan" for both movies the media control draws. The composed run has a real mean, so the runs cannot be compared on the one figure that describes typical behaviour.

A small example shows what the three numbers hide in the composed run. Suppose ten frames are shown, nine of them with an offset of 5 ms and the last with 70 ms. `offsetSum` reaches 115, so the present line shows a mean of 11.5 ms and a worst value of 70 ms. Ten frames whose offsets climb steadily to 70 ms also give some mean and a worst value of 70 ms, yet they describe a drifting clock and not one late frame.

I therefore want to keep the samples themselves. Each one is an `OffsetSample` with the offset and the clock position at which it is taken, and `Figures` stores them in showing order. The mean is then computed from the samples when it is printed, so `meanOffset` and `offsetSum` have no further use. The order of the samples is what makes a drift visible, and the clock position lets a bad moment be found again in the movie.

The composed run is the easy half. The `waitForRefresh` callback already computes `figures.lastOffset` once for each new frame index, and at that point it has `stats->positionMs` at hand. Storing a sample in place of the addition to `offsetSum` keeps the rule of one value per counted frame. The callback runs on the worker and the function reads the figures after the play activity ends, which is the same arrangement the sum relies on today.

The device run needs a source of samples. One candidate is `CifWindow::ShowFrame`, which is called for each picture. However, the device calls it on its own thread, and asking `MediaControl` for stats from inside that call could wait on a lock the device already holds. I would have to check the media control to rule that out. The other candidate is a running sum in `PlaybackStats`, but that changes an interface of the program for the sake of one benchmark.

The function already has a loop that asks for the mode until playback ends, and `MediaControl::Stats` answers for a device while it is open. So I take the samples there: whenever `framesShown` differs from the count at the previous sample, a new picture has appeared and its `lastOffsetMs` is stored. This assumes that the stats of an open device are updated as it plays. The composed run already relies on that for `positionMs`.

The loop's 50 ms sleep is too long for this purpose. A frame at 25 fps lasts 40 ms, so 20 polls a second would miss at least a fifth of the pictures. A 5 ms sleep gives about eight polls per frame at 25 fps and about thirteen at 15 fps. The cost is one status command and one stats query per poll, which is small next to decoding and drawing. As a side effect, the measured length of the run now overshoots the end of playback by about 5 ms at most, not 50 ms.

Polling can still miss a frame when two are shown between two polls, for example when the device catches up after a stall. I do not want to hide that, so the spread line prints how many of the shown frames are sampled. The last picture may also appear just before the mode leaves "playing". For that reason the stats from `LastClosed` go through the same check after the device is closed, and that frame is stored if the loop did not see it. The worst value in the main line still comes from the device's own `maxOffsetMs`, so a missed frame cannot lower it.

For the spread I sort a copy of the samples by their distance from the clock, ignoring the sign, and read the values at 50, 95 and 99 per cent by nearest rank. The index is `(count * percent + 99) / 100 - 1`, which is 0 for a single sample, so it never leaves the vector. In the example, half of the frames are within 5 ms. The 95 per cent rank is the tenth sample, so that value is 70 ms. With only ten frames one outlier dominates the upper ranks, but a run of 60 s at 15 fps has up to 900 frames.

"A whole frame off" depends on the movie. `kFrameMs` is the interval at 15 fps, about 66.7 ms, while a frame of the H.264 movie lasts 40 ms. An offset of 50 ms is therefore less than one frame for the AVI and more than one for the other movie. I let `DeviceDrawn` take the frame rate, which `main` knows for both movies, and keep the interval in `Figures` with the 15 fps value as its default for the composed run. In the example exactly one frame counts as late, because 70 exceeds 66.7.

Drift needs the samples in their original order, so I print the mean of each tenth of them. The example gives nine values of 5.0 and a final 70.0, whereas a drifting run shows a rising row. With fewer than ten samples some tenths are empty, and these are skipped so that no mean is invented for them. These means keep their sign, as the existing mean does, so a picture ahead of the clock remains distinguishable from one behind it.

The last new line names up to three of the worst offsets with the clock position of each in seconds. Three are enough to tell whether the trouble sits at one spot or is spread over the run, and the output stays short. A run that fails early has no samples: its main line keeps showing a mean of 0.0, and the extra lines are left out. The main line keeps its format, so anyone who reads the existing columns by eye or with a script finds them in the same places.

There is no pass or fail in this program, so the arithmetic is what deserves a check. The ten-sample example should give a mean of 11.5 ms, 5 ms for half, 70 ms for 95 per cent and one late frame. A single sample should give its own distance at all three ranks and one value in the row of means. For the device runs, the mean should be a number whenever at least one frame is shown, and the sampled count should not exceed the shown count. The opening comment describes the output, so it has to explain the new figures too, and it should stop tying dropped frames to 15 fps.

@@ -8,9 +8,19 @@
 //     into a CIF picture against the steady clock;
 //  3. the same with one of W4's Full HD 25 fps H.264 movies.
 //
-// Frames dropped: 15 fps frames whose whole interval passed without being
-// shown. Offset: the clock minus the time of the picture just shown, at the
-// end and at worst. With no sound server the Qt device fails and the
+// Frames dropped: frames whose whole interval passed without being shown.
+// Offset: the clock minus the time of the picture just shown, at the end, on
+// average and at worst. Below these stands how a run's offsets are spread:
+//
+//  - how near to the clock half, 95 % and 99 % of the sampled frames were,
+//    and how many were a whole frame of their movie or more away from it;
+//  - the mean of each tenth of the samples in showing order, where a drift
+//    shows as a rising or falling row;
+//  - the worst moments, with the clock's position at each.
+//
+// The media control is asked for its offsets while it plays, so a frame
+// shown very briefly can go unsampled; the output says how many were
+// caught. With no sound server the Qt device fails and the
 // silent clock keeps the time; the output says which one played.
 //
 //   playback_bench [SECONDS=60] [FOLDER]
@@ -23,6 +33,7 @@
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "items/WorkerThread.h"
 #include "editor/workspace/EditorWindow.h"
@@ -42,17 +53,62 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kFrameMs = 1000.0 / 15;
 
+// The offset of one shown frame and where the clock stood then.
+struct OffsetSample {
+    int clockMs = 0, offsetMs = 0;
+    int Distance() const { return std::abs(offsetMs); }
+};
+
 struct Figures {
     int frames = 0, dropped = 0, lastOffset = 0, maxOffset = 0;
-    double meanOffset = 0;
+    double frameMs = kFrameMs;          // how long a frame of the movie lasts
+    std::vector<OffsetSample> samples;  // in showing order
     bool audible = false;
     double seconds = 0;
 };
 
+// The mean offset of the samples from `first` up to but without `last`; 0
+// when there are none.
+double MeanOffset(const std::vector<OffsetSample>& samples, std::size_t first, std::size_t last) {
+    if (first >= last) return 0;
+    double sum = 0;
+    for (std::size_t i = first; i < last; ++i) sum += samples[i].offsetMs;
+    return sum / double(last - first);
+}
+
+// The lines below a run's figures; none for a run without samples.
+void PrintSpread(const Figures& f) {
+    constexpr std::size_t kParts = 10, kWorst = 3;
+    const std::size_t count = f.samples.size();
+    if (!count) return;
+    // Nearest to the clock first.
+    std::vector<OffsetSample> ranked = f.samples;
+    std::sort(ranked.begin(), ranked.end(),
+              [](const OffsetSample& a, const OffsetSample& b) { return a.Distance() < b.Distance(); });
+    const auto within = [&](std::size_t percent) { return ranked[(count * percent + 99) / 100 - 1].Distance(); };
+    const int late = int(std::count_if(ranked.begin(), ranked.end(),
+                                       [&](const OffsetSample& s) { return s.Distance() >= f.frameMs; }));
+    std::printf("    %d of %d frames sampled: half within %d ms, 95 %% within %d ms, 99 %% within %d ms, "
+                "%d off by a frame (%.1f ms) or more\n",
+                int(count), f.frames, within(50), within(95), within(99), late, f.frameMs);
+    std::printf("    mean by tenth of the samples:");
+    for (std::size_t part = 0; part < kParts; ++part) {
+        const std::size_t first = count * part / kParts, last = count * (part + 1) / kParts;
+        if (first < last) std::printf(" %.1f", MeanOffset(f.samples, first, last));
+    }
+    std::printf(" ms\n    worst:");
+    for (std::size_t i = 0; i < std::min(count, kWorst); ++i) {
+        const OffsetSample& sample = ranked[count - 1 - i];
+        std::printf("%s %d ms at %.1f s", i ? "," : "", sample.offsetMs, sample.clockMs / 1000.0);
+    }
+    std::printf("\n");
+}
+
 void Print(const char* name, const Figures& f) {
     std::printf("%-34s %6.1f s  frames %5d  dropped %4d  offset at end %4d ms  mean %6.1f ms  worst %4d ms  (%s)\n",
-                name, f.seconds, f.frames, f.dropped, f.lastOffset, f.meanOffset, f.maxOffset,
-                f.audible ? "sound device" : "silent clock");
+                name, f.seconds, f.frames, f.dropped, f.lastOffset, MeanOffset(f.samples, 0, f.samples.size()),
+                f.maxOffset, f.audible ? "sound device" : "silent clock");
+    PrintSpread(f);
 }
 
 Figures ComposedWithAudioMaster(const std::string& project, std::string& topPath) {
@@ -64,7 +120,6 @@
     PlaybackOptions playback;
     Workspace* rootPointer = nullptr;
     std::int64_t lastIndex = -1;
-    double offsetSum = 0;
     // Called on the worker right after each composed picture.
     playback.waitForRefresh = [&] {
         Workspace& root = *rootPointer;
@@ -83,7 +138,7 @@
                 ++figures.frames;
                 figures.lastOffset = stats->positionMs - time;
                 figures.maxOffset = std::max(figures.maxOffset, std::abs(figures.lastOffset));
-                offsetSum += figures.lastOffset;
+                figures.samples.push_back({stats->positionMs, figures.lastOffset});
             }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(1000000 / 60));
@@ -112,7 +167,6 @@
     if (!root.Play(top)) return figures;
     while (root.State()->Activity() & kActivityPlay) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     figures.seconds = std::chrono::duration<double>(Clock::now() - began).count();
-    if (figures.frames) figures.meanOffset = offsetSum / figures.frames;
     return figures;
 }
 
@@ -125,8 +179,9 @@
     }
 };
 
-Figures DeviceDrawn(const std::string& avi) {
+Figures DeviceDrawn(const std::string& avi, int framesPerSecond) {
     Figures figures;
+    figures.frameMs = 1000.0 / framesPerSecond;
     MediaControl control;
     CifWindow window;
     const int handle = control.AddWindow(&window);
@@ -135,8 +190,18 @@
         return figures;
     const Clock::time_point began = Clock::now();
     std::string mode = "playing";
-    while (control.Send("status clip mode", &mode) && mode == "playing")
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Keeps the offset of a frame not seen before.
+    int framesSeen = 0;
+    const auto sample = [&](const PlaybackStats& now) {
+        if (now.framesShown == framesSeen) return;
+        framesSeen = now.framesShown;
+        figures.samples.push_back({now.positionMs, now.lastOffsetMs});
+    };
+    while (control.Send("status clip mode", &mode) && mode == "playing") {
+        if (const std::optional<PlaybackStats> live = control.Stats("clip")) sample(*live);
+        // Several times within a frame, so that hardly one is missed.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     figures.seconds = std::chrono::duration<double>(Clock::now() - began).count();
     control.Send("close clip");
     const PlaybackStats stats = control.LastClosed();
@@ -144,7 +209,7 @@
     figures.dropped = stats.framesDropped;
     figures.lastOffset = stats.lastOffsetMs;
     figures.maxOffset = stats.maxOffsetMs;
-    figures.meanOffset = std::nan("");
+    sample(stats);  // the last frame, when it came after the last poll
     figures.audible = stats.audible;
     return figures;
 }
@@ -171,7 +236,7 @@
                 std::thread::hardware_concurrency());
     std::string top;
     Print("composed, audio master playing", ComposedWithAudioMaster(project, top));
-    if (!top.empty()) Print("media control drawing the AVI", DeviceDrawn(top));
+    if (!top.empty()) Print("media control drawing the AVI", DeviceDrawn(top, 15));
     // One of W4's Full HD 25 fps H.264 movies the same way.
     const std::string w4Folder = (std::filesystem::temp_directory_path() / "vantrel-w4-bench").string();
     if (vantrel::bench::WriteW4Project(w4Folder, seconds, error).empty()) {
@@ -179,6 +244,6 @@
         return 1;
     }
     Print("media control drawing a 1080p H.264",
-          DeviceDrawn(w4Folder + "/w4-video3-" + std::to_string(seconds) + ".mp4"));
+          DeviceDrawn(w4Folder + "/w4-video3-" + std::to_string(seconds) + ".mp4", 25));
     return 0;
 }
